When an ad panel has nothing to show, or a click on an ad opens no page, the main window gives no hint why. A missing web back-end, a default ad page that cannot be built, a click without an address, a click that replaces one still waiting, and a missing page opener all pass silently. Please have the window report these cases through Qt's logging, with the cause where it is known, and also note when an ad page is about to open. Leave query strings out of reported page addresses. What the panels show and which pages open must stay the same.

The ad code in this window is written to fail quietly, and that is right for the user, because a missing ad is no reason to interrupt anybody. The trouble is that it is equally quiet towards whoever has to find out why a panel is blank. CreateAdControllers returns without a word when DefaultAdControllerClass is null, and DoOpenAdPage just drops the pending address when ShellOpener is unset. From outside, neither case shows its cause.

The default ad page is the worst spot, because four different causes end in the same empty Html. Controller may be null, GetResourceFile may return an empty path, either resource call may throw, or DefaultAdPage may return an empty page, which it does when the picture file cannot be read. The present catch (...) clears path and discards the exception, so its text is lost at the only point where it was available.

I collect the cause in a local string and write one warning at the end if Html is still empty. The alternative is a separate message in each branch, but then the wording and the resource name have to be repeated four times, and a later branch could easily be left out. With a single check on Html, the outcome itself decides whether a line is written. Calling ApplicationHandleException instead would be wrong here, since that is the handler for errors that should surface, while this failure is deliberately tolerated.

For exceptions I add a handler for std::exception in front of catch (...), so that what() goes into the message. Whether the program's own Exception class derives from std::exception still has to be checked. If it does not, catch (...) still takes it and the line says "unknown exception", so the failure is reported either way. Both handlers clear path exactly as the present one does, so the panel still ends up without a default page.

Take the horizontal panel, whose resource name is "$$DUMMYAD-H$$", and suppose AddResourceFile throws a standard exception with the text "Access denied". Under the present lines path is cleared, Html stays empty and nothing else happens. Under the new lines Html is just as empty, but the log holds: No default ad page for $$DUMMYAD-H$$: Access denied. If the path is found but the file behind it is unreadable, the cause reads "cannot read" followed by that path.

Clicks need two messages. DoOnAdClick overwrites m_pendingAdUrl, and the comment there already says that only the last of several early clicks opens, so I log the replacement when an address is still waiting. An empty Url gets a warning of its own, because no page can follow from it. For example, if one address is pending and a click arrives with an empty string, the present code drops the pending address silently; the new code still drops it, but writes both the missing address and the replacement. The assignment and the PostMessage stay unconditional, so the behaviour does not move.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by Qt's logging rules. That matters because a panel probably asks for its default page again and again, so a lasting fault would repeat its warning. Page addresses go through a small helper that removes user info, query and fragment, because click addresses tend to carry long tracking parameters that add nothing to the diagnosis. An address that leaves no text after this is shown as "(no readable address)". The line about opening a page is written before ShellOpener runs, so it records the attempt and not its success.

A test can install a Qt message handler and pin down three things. A failing default page should give one warning with the resource name and leave Html empty, a replaced click should be logged while the last address still opens, and an unset ShellOpener should give a warning without a crash. A successful default page should write no line.

@@ -15,16 +15,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 // Used by AdServiceAddress when the INI file has no ADS/Home value or that value is empty.
 const char* const DefaultAdServiceAddress = "http://127.0.0.1:8080";
 
 namespace {
+
+// Diagnostics of the ad panels; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(AdLog, "ovn.mainwindow.ads")
+
+// A page address as the log shows it: without user info, query and fragment.
+std::string AddressForLog(const std::string& Address)
+{
+    const QUrl url(QString::fromStdString(Address));
+    const std::string text =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+    return text.empty() ? "(no readable address)" : text;
+}
 
 constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
 
@@ -181,8 +196,10 @@
     if (!ShellOpener)
         ShellOpener = [](const std::string& Address) { return ShellOpen(Address); };
     // Without a web back-end there is nothing to show ads in.
-    if (!DefaultAdControllerClass)
+    if (!DefaultAdControllerClass) {
+        qCInfo(AdLog, "No web back-end is chosen, no ad controllers are created");
         return;
+    }
     // Both panels get the same handlers. The handlers ignore Sender, so the panels differ only by
     // orientation.
     auto wire = [this](TovnCustomAdController& Ad) {
@@ -227,21 +244,36 @@
     // same time.
     const std::string name = Horizontal ? "$$DUMMYAD-H$$" : "$$DUMMYAD$$";
     std::string path;
+    // Why there is no default page; logged below when Html stays empty.
+    std::string reason = "no controller";
     try {
         if (Controller) {
             Controller->AddResourceFile(name, file);
             path = Controller->GetResourceFile(name);
+            reason = "no resource file";
         }
-    } catch (...) {
+    } catch (const std::exception& E) {
         // The panel then simply has no default page.
         path.clear();
-    }
-    if (!path.empty())
+        reason = E.what();
+    } catch (...) {
+        path.clear();
+        reason = "unknown exception";
+    }
+    if (!path.empty()) {
         Html = DefaultAdPage(path);
+        reason = "cannot read " + path;
+    }
+    if (Html.empty())
+        qCWarning(AdLog, "No default ad page for %s: %s", name.c_str(), reason.c_str());
 }
 
 void TfrmOrvaneBrowser4::DoOnAdClick(TovnCustomAdController*, const std::string& Url)
 {
+    if (Url.empty())
+        qCWarning(AdLog, "An ad click came without an address");
+    if (!m_pendingAdUrl.empty())
+        qCInfo(AdLog, "A new ad click replaces the unopened page %s", AddressForLog(m_pendingAdUrl).c_str());
     m_pendingAdUrl = Url;
     // The page opens later, from the message loop, outside the ad controller's callback. Clicks
     // made before that message is handled overwrite each other, so only the last URL opens.
@@ -256,6 +288,10 @@
     // The URL is cleared before the opener runs, so a reentrant WM_OPENADPAGE finds nothing and
     // does not open the page twice.
     m_pendingAdUrl.clear();
-    if (ShellOpener)
-        ShellOpener(address);
-}
+    if (!ShellOpener) {
+        qCWarning(AdLog, "No opener for the ad page %s", AddressForLog(address).c_str());
+        return;
+    }
+    qCInfo(AdLog, "Opening the ad page %s", AddressForLog(address).c_str());
+    ShellOpener(address);
+}
